The drag forwarding code repeats itself. An enter, a move and a drop each write out how the target's answer goes back into the original event, the leave notice to the current target is built in two places, and the dragged URLs are collected twice with the same null check. A later fix to one copy can easily miss another, so that the same target gets different treatment depending on the phase of the drag. Please give each of these steps one home, and keep what targets receive and what drag sources are told exactly as today.

The drag handlers all do the same job in slightly different words. An event arrives, a new one is built for the target, the target answers, and the answer is written into the original event. Three steps around that job are spelled out more than once: telling a widget that the drag has left it, collecting the dragged URLs, and reporting the answer. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one does not reach the others.

The leave notice is the plainest case. When `forward` finds that `target` differs from `m_current`, it checks `m_current`, builds a `QDragLeaveEvent` on the stack and passes it to `deliverDragEvent`. `dragLeaveEvent` contains the same check, the same local event and the same call. I want a single `deliverDragLeave` that takes the widget and does nothing when it is null. Both callers then become one call, and the null check moves inside, because both need it.

Passing `m_current` to a function that takes a `QWidget *` is safe. It is a `QPointer`, which converts to the raw pointer and gives null once the widget is destroyed. The two existing calls to `deliverDragEvent` already rely on that conversion. What must stay in `forward` is the second look at `m_current` after the assignment, since handling the leave may destroy the new target. That check follows the part I replace and keeps its place.

The URL collection appears in `forward` and in `dropEvent`. Both create an `RzDragMimeData`, test `event->mimeData()` for null and call `setUrlList` with its `urls()`. I would move the test into a function that returns a list, `draggedUrls`. When the mime data is null it returns an empty list, and setting that on a fresh `RzDragMimeData` leaves it as empty as it is now, because its only member is the URL list, which starts empty.

I considered having the helper return a complete `RzDragMimeData` instead. That does not work, because the class derives from `QMimeData` and so from `QObject`, which cannot be copied or moved. Allocating it on the heap would raise an ownership question that the stack object avoids. Returning the list is simpler, and the object stays local to the handler, where the comment in `forward` about its lifetime still applies.

The answer itself is read in both branches of `forward`. After delivery, each branch tests `forwarded.isAccepted()` and, if that is true, copies `forwarded.dropAction()` into `answer`, which otherwise stays `Qt::IgnoreAction`. I can put delivery and reading together in `deliverForAnswer`. A `QDragMoveEvent *` parameter suits both branches, since `QDragEnterEvent` derives from `QDragMoveEvent` in Qt 5, and the use of `QVariant::Type` in the header points to that version.

The branches do differ in one respect that has to survive. An enter event is delivered in the ignored state in which Qt creates it, so silence from the target means refusal. A move event is first marked with `setAccepted(true)`, so a target that does not handle moves keeps accepting. That starting state belongs to the branch that builds the event, not to the shared function. I therefore leave the `setAccepted(true)` call where it is and keep the comment about ignored events beside the enter event.

Reporting needs the most care. `dragEnterEvent` and `dragMoveEvent` treat an action of `Qt::IgnoreAction` as refusal: they call `ignore()` and return. Otherwise they call `setDropAction` and `accept()`. `dropEvent` has the same two outcomes but decides between them with `forwarded.isAccepted()`, not with the action. If I reused the test on the action for all three, the code would look tidier, but it would change the result of one kind of drop.

That kind is a drop whose target calls `setDropAction(Qt::IgnoreAction)` and then `accept()`. Under the present lines the forwarded event is accepted, so the original event receives `Qt::IgnoreAction` and is accepted too. A shared function that looked only at the action would call `ignore()` on it. For an enter answered in the same way, `forward` returns `Qt::IgnoreAction` and the original event is ignored. The two phases really do disagree here, and a refactoring should not settle that silently.

So `reportAnswer` takes the acceptance and the action as separate arguments. The enter and move handlers pass `action != Qt::IgnoreAction`, and the drop handler passes `forwarded.isAccepted()`. With these arguments, the accepted drop with `Qt::IgnoreAction` still gives an accepted original event carrying `Qt::IgnoreAction`, and the enter with that answer still gives an ignored one. On refusal the function only calls `ignore()`, so the original event's drop action is left untouched, as it is now.

An ordinary case shows the same agreement. Suppose a drag offers copy and move, and the target answers the enter with `setDropAction(Qt::MoveAction)` and `accept()`. Today `answer` becomes `Qt::MoveAction`, and `dragEnterEvent` sets that action and accepts. With the helpers, `deliverForAnswer` returns `Qt::MoveAction`, the comparison passes `true`, and `reportAnswer` makes the same two calls. If the target says nothing to the enter, both versions arrive at `Qt::IgnoreAction` and ignore the original event.

I would not go further and route the drop through `forward`. That function sends a leave when the target changes and adjusts the cursor from the answer, whereas `dropEvent` assigns `m_current = target` directly and sends no leave to the previous widget. Merging them would need extra flags, or it would send events that targets do not get today. Sharing the small steps removes the repetition without altering the order of events.

The helpers belong next to `deliverDragEvent` as file-local functions. None of them needs access to a private member, because each works only on the widget or event it is given. Making them members would mean changing the class declaration for something that callers have no use for. The signatures of the handlers stay as declared, which matters because the header allows a host that drives the view to call them directly.

A test should pin down the places where a careless merge would go wrong. One case is a target that accepts a drop with `Qt::IgnoreAction`, where the original event must end up accepted with that action, while the same answer to an enter leaves the original ignored. Another is a move to a target that does not touch the event, which must stay accepted. A third is a drag without mime data, which must reach the target with an empty URL list in both `forward` and `dropEvent`.

@@ -26,6 +26,45 @@
     // QWidget::event() is protected but QObject::event() is public; the call is virtual, so the
     // target's own override still runs. It also bypasses event filters.
     return static_cast<QObject *>(target)->event(event);
+}
+
+// Tells a widget that the drag has left it. A null target, such as one already destroyed, is
+// passed over.
+void deliverDragLeave(QWidget *target)
+{
+    if (target == nullptr)
+        return;
+    QDragLeaveEvent leave;
+    deliverDragEvent(target, &leave);
+}
+
+// Delivers a rebuilt enter or move and reads the answer: the drop action the target accepted, or
+// Qt::IgnoreAction when the event comes back ignored.
+Qt::DropAction deliverForAnswer(QWidget *target, QDragMoveEvent *forwarded)
+{
+    deliverDragEvent(target, forwarded);
+    return forwarded->isAccepted() ? forwarded->dropAction() : Qt::IgnoreAction;
+}
+
+// Writes the target's answer into the original event. Acceptance is a separate argument because a
+// drop can be accepted with Qt::IgnoreAction, which for an enter or move means refusal.
+void reportAnswer(QDropEvent *event, bool accepted, Qt::DropAction action)
+{
+    if (!accepted) {
+        event->ignore();
+        return;
+    }
+    // The target's chosen action goes back into the original event, so the drag source learns what
+    // the child will do.
+    event->setDropAction(action);
+    event->accept();
+}
+
+// The URLs of a drag; an empty list when the event carries no mime data.
+QList<QUrl> draggedUrls(const QDropEvent &event)
+{
+    const QMimeData *mime = event.mimeData();
+    return mime != nullptr ? mime->urls() : QList<QUrl>();
 }
 
 // One pair of matching masks. Rows with toNative false are used only from native to Qt.
@@ -147,10 +186,7 @@
     const Qt::DropActions actions = event->possibleActions();
     QWidget *target = targetAt(global);
     if (target != m_current) {
-        if (m_current) {
-            QDragLeaveEvent leave;
-            deliverDragEvent(m_current, &leave);
-        }
+        deliverDragLeave(m_current);
         m_current = target;
     }
     // The leave may have taken the target with it.
@@ -158,26 +194,21 @@
         return Qt::IgnoreAction;
     // This lives on the stack, so a target must copy what it needs before its handler returns.
     RzDragMimeData mime;
-    if (event->mimeData() != nullptr)
-        mime.setUrlList(event->mimeData()->urls());
+    mime.setUrlList(draggedUrls(*event));
     const QPoint local = target->mapFromGlobal(global);
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     Qt::DropAction answer = Qt::IgnoreAction;
     if (enter) {
         QDragEnterEvent forwarded(local, actions, &mime, buttons, modifiers);
-        deliverDragEvent(target, &forwarded);
         // Qt creates drop events ignored, so an enter counts as accepted only when the target says
         // so.
-        if (forwarded.isAccepted())
-            answer = forwarded.dropAction();
+        answer = deliverForAnswer(target, &forwarded);
     } else {
         QDragMoveEvent forwarded(local, actions, &mime, buttons, modifiers, QEvent::DragMove);
         // A target that does not handle moves keeps accepting.
         forwarded.setAccepted(true);
-        deliverDragEvent(target, &forwarded);
-        if (forwarded.isAccepted())
-            answer = forwarded.dropAction();
+        answer = deliverForAnswer(target, &forwarded);
     }
     changeDraggingCursor(answer);
     return answer;
@@ -186,25 +217,13 @@
 void RzDragForwardView::dragEnterEvent(QDragEnterEvent *event)
 {
     const Qt::DropAction action = forward(event, true);
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    // The target's chosen action goes back into the original event, so the drag source learns what
-    // the child will do.
-    event->setDropAction(action);
-    event->accept();
+    reportAnswer(event, action != Qt::IgnoreAction, action);
 }
 
 void RzDragForwardView::dragMoveEvent(QDragMoveEvent *event)
 {
     const Qt::DropAction action = forward(event, false);
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    reportAnswer(event, action != Qt::IgnoreAction, action);
 }
 
 void RzDragForwardView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -214,10 +233,7 @@
     // restored: a refused drag that leaves takes its forbidden cursor along.
     restoreDraggingCursor();
     // m_current is kept after the leave, so currentWidget() still names the last receiver.
-    if (m_current) {
-        QDragLeaveEvent leave;
-        deliverDragEvent(m_current, &leave);
-    }
+    deliverDragLeave(m_current);
 }
 
 void RzDragForwardView::dropEvent(QDropEvent *event)
@@ -233,17 +249,11 @@
     QWidget *target = targetAt(global);
     m_current = target;
     RzDragMimeData mime;
-    if (event->mimeData() != nullptr)
-        mime.setUrlList(event->mimeData()->urls());
+    mime.setUrlList(draggedUrls(*event));
     QDropEvent forwarded(QPointF(target->mapFromGlobal(global)), event->possibleActions(), &mime,
                          QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(), QEvent::Drop);
     deliverDragEvent(target, &forwarded);
-    if (forwarded.isAccepted()) {
-        event->setDropAction(forwarded.dropAction());
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    reportAnswer(event, forwarded.isAccepted(), forwarded.dropAction());
 }
 
 // ---------------------------------------------------------------- keys
